When a line's clues need more than 20 cells, or when it already holds more filled or crossed cells than its clues allow, the whole-line count rules do nothing and say nothing. That makes a failed solve hard to trace. Provide a diagnostic, off by default and enabled at build time, that reports these cases with the line's cells and clues. Solving results must stay the same.

Rule01, Rule02 and Rule03 each compare a count with one or two exact values and act only when it equals one of them. Rule01 acts when S is 0 or 20, Rule02 when the number of Filled cells equals T, and Rule03 when the number of Crossed cells equals 20 - T. A count above the limit means that the line cannot be solved as it stands, yet it takes the same silent path as an ordinary unfinished line. These three rules already compute the numbers that show the fault, so they are the natural place to report it.

Clues 10 and 10 on a blank line give S = 20 + 2 - 1 = 21. Today Rule01 matches neither test and returns without a trace. With the diagnostic enabled, it also writes "Rule01 needed cells: 21 over limit 20", followed by twenty dots for the cells and the clues 10 10. Likewise, a single clue of 3 with four Filled cells gives Rule02 a count of 4 against T = 3. The rule still leaves the line alone, but the trace now says 4 over limit 3.

The report has to be optional. The comment at the top of the file says that the probe step finds contradictions through these rules, so impossible lines are probably a normal part of probing, and an unconditional message would flood stderr. An assertion would be worse, because it would stop the program on a line that the probe reaches on purpose. Returning a status is not open either: the rules share the void (*)(WorkLine&) signature of the kLineRules table. I therefore choose a build macro, LINE_RULES_TRACE, which sets a constant that the helper tests first. The helper is compiled in both configurations, so it cannot quietly stop building while the trace is off.

The comparison must be strictly greater than the limit. S = 20 is an exact fit, and a count equal to T or to 20 - T is the case in which Rule02 or Rule03 does its work, so none of these may be reported. An empty line has S = 0 and stays quiet in Rule01. If the clues alone add up to more than 20, the limit in Rule03 becomes negative. Rule03 then reports as well, even with no Crossed cell, which is correct because the same line is impossible by that count too. A line that is processed repeatedly is reported each time, which I accept for a trace that someone switches on deliberately.

The helper takes the WorkLine by const reference, and the conditions and writes of the three rules keep their meaning, so the cells come out the same with the trace on or off. A test should pin that down for an over-full line: the cells stay unchanged after Rule02 when there are four Filled cells and a clue of 3. In a build with the trace enabled, it is also worth checking that S = 20 prints nothing and S = 21 prints one line from Rule01.

@@ -3,7 +3,28 @@
 // the probe step finds contradictions through the rules that overwrite marked cells.
 #include "solver/line_rules.h"
 
+#include <cstdio>
+
 namespace solver {
+
+// Define LINE_RULES_TRACE to report impossible whole-line counts on stderr. Off by default:
+// the probe step may reach impossible lines on purpose.
+#ifdef LINE_RULES_TRACE
+static constexpr bool kTraceCounts = true;
+#else
+static constexpr bool kTraceCounts = false;
+#endif
+
+// Reports a count above its limit with the line's cells (# filled, x crossed, . blank) and clues.
+static void TraceOverLimit(const char* what, int count, int limit, const WorkLine& w) {
+    if (!kTraceCounts || count <= limit) return;
+    char cells[21] = {};
+    for (int i = 0; i < 20; ++i) cells[i] = w.IsFilled(i) ? '#' : (w.IsCrossed(i) ? 'x' : '.');
+    std::fprintf(stderr, "%s: %d over limit %d, cells %s, clues", what, count, limit, cells);
+    for (int k = 0; k < 10; ++k)
+        if (w.C[k] != 0) std::fprintf(stderr, " %d", w.C[k]);
+    std::fprintf(stderr, "\n");
+}
 
 // ---- Whole-line counts ----
 
@@ -11,6 +32,7 @@
 void Rule01(WorkLine& w) {
     int S = 0;
     if (w.n > 0) S = w.ClueSum(0, 9) + w.n - 1;
+    TraceOverLimit("Rule01 needed cells", S, 20, w);
     if (S == 0) w.SetRange(0, 19, Crossed);
     if (S == 20) {
         w.SetRange(0, 19, Filled);
@@ -29,14 +51,18 @@
 // 2. All filled cells present: the rest is empty.
 void Rule02(WorkLine& w) {
     const int T = w.ClueSum(0, 9);
-    if (w.CountIn(0, 19, Filled) == T) w.CrossBlanks(0, 19);
+    const int filled = w.CountIn(0, 19, Filled);
+    TraceOverLimit("Rule02 filled cells", filled, T, w);
+    if (filled == T) w.CrossBlanks(0, 19);
 }
 
 // 3. All empty cells present: the rest is filled. Consumed cells count as Crossed while their clues
 // are no longer in T, which keeps the test right.
 void Rule03(WorkLine& w) {
     const int T = w.ClueSum(0, 9);
-    if (w.CountIn(0, 19, Crossed) == 20 - T) w.FillBlanks(0, 19);
+    const int crossed = w.CountIn(0, 19, Crossed);
+    TraceOverLimit("Rule03 crossed cells", crossed, 20 - T, w);
+    if (crossed == 20 - T) w.FillBlanks(0, 19);
 }
 
 // ---- A single clue ----
